Make the failure messages of the table-driven stroke count checks readable. Today a failing byte-search case prints a description that holds Chinese characters in code page 936, while its neighbours print UTF-8, and it does not say which piece was looked up. A failing full-width blank prints as nothing visible. When the entry count of the whole table is wrong, the message does not say where reading stopped, and a wrong stroke count does not say which entry it belongs to. A failure should identify its case by itself. What is checked must stay as it is.

These checks run in loops, so the source line in a failure report is the same for every case. What follows `<<` is therefore the only thing that says which case failed, and the present messages do that job unevenly. The asset loop, the names loop and the loop over absent characters stream `TextToUtf8` of the character. The byte-search loop streams `c.description` as it stands, and the check on the number of entries streams nothing.

The raw description is the clearest fault. A `Text` in this program is a byte string in code page 936, and the literals in these tests go straight into `LookUpStrokeCount`, so they must be in that code page as well. Two of the descriptions contain 鞍 and 一. Printed without conversion, those characters reach a UTF-8 terminal or log as invalid bytes, in exactly the cases where the description matters most. `TextToUtf8` is declared for test output, so passing the description through it is the natural cure.

Conversion alone is not enough for the pieces themselves. The byte-search cases include half a character followed by a digit, and byte 127, which is a control character. Neither survives conversion as something a person can recognise: half a character probably becomes a replacement sign. The absent characters include a full-width blank, which converts correctly and still looks like nothing. For these inputs the bytes are the real identity, so I want each message to give the converted text and then its bytes in hex.

I put that into one small function, `PieceForMessage`, because five messages need the same form. The alternative is to spell out the bytes in each description by hand, but then a description could drift from its piece, and the loops without descriptions would gain nothing. The function goes through `unsigned char` before it splits a byte into two digits, since a plain `char` may be signed and B0 hex would then give a negative index. An empty piece reads as "empty text", because an empty pair of brackets would look like a mistake in the message.

Take the full-width blank, whose bytes are A1 A1. If its lookup stopped giving 0, the present message would be the blank alone, which reads as no message at all. With the new form it ends in "(bytes A1 A1)". Take also the case whose piece is the last byte of 鞍 and the digit 1. Today its message is the description with unreadable bytes where 鞍 should be. Afterwards the description is proper UTF-8, and the piece follows it with "(bytes B0 31)".

The asset test needs one more thing, which is position. The reading of entries stops quietly at a malformed one, and a count other than 6725 says only that something is wrong somewhere in a long table. Naming the last entry that was read leads directly to the break, which is just after it. The vector may be empty at that point, so the message has to say "none" in that case and must not call `back()` on it.

The loop over the entries gets a number for the same reason. Its comment says that a character listed twice with different counts fails there, and for such a character the text alone does not say which of the two listings disagrees with the lookup. I count from 1 in the message, as a person would count entries. That requires an index loop in place of the range loop, but it visits the same entries in the same order and still stops at the first failure, because the check remains an `ASSERT_EQ`.

No expected value changes, and every comparison keeps its operands, so a passing run stays a passing run. The streamed parts are evaluated only when a check fails, which means that the hex text costs nothing across the 6725 entries of a sound table. I don't think the messages need a test of their own. Making one expected count wrong for a moment in each loop is enough to see that the output reads well.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// A piece of text as a failure message shows it: in UTF-8, as test output is, and then its bytes in
+// hex. The bytes identify what can't be recognised by its looks, such as the full-width blank or
+// half a character.
+std::string PieceForMessage(const Text& piece) {
+  if (piece.empty()) return "empty text";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = TextToUtf8(piece) + " (bytes";
+  for (const char c : piece) {
+    // A plain char may be signed, and a lead byte would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + ")";
+}
+
 class StrokeTableTest : public ::testing::Test {
  protected:
   // StrokeTableText is a global shared by all tests here, so each one empties it and none depends
@@ -69,11 +86,16 @@
   const std::vector<Entry> entries = Entries(StrokeTableText);
   // Entries stops quietly at a malformed entry, so the number is pinned first; otherwise the loop
   // could pass on a fraction of the table.
-  ASSERT_EQ(entries.size(), 6725u);
+  ASSERT_EQ(entries.size(), 6725u)
+      << "last entry read: "
+      << (entries.empty() ? "none" : PieceForMessage(entries.back().character));
   // A character listed twice with different counts would fail here, since one piece of text can
-  // give just one answer.
-  for (const Entry& e : entries)
-    ASSERT_EQ(LookUpStrokeCount(e.character), e.count) << TextToUtf8(e.character);
+  // give just one answer. The entry's number, from 1, tells which of the two it is.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    ASSERT_EQ(LookUpStrokeCount(e.character), e.count)
+        << "entry " << i + 1 << " of the table: " << PieceForMessage(e.character);
+  }
 }
 
 TEST_F(StrokeTableTest, CharactersOfTheNamesInTheGames) {
@@ -83,13 +105,14 @@
     int count;
   } cases[] = {{"王", 4},  {"李", 7}, {"张", 7},  {"三", 3}, {"四", 5}, {"刘", 6},
                {"德", 15}, {"华", 6}, {"爨", 30}, {"一", 1}, {"小", 3}, {"明", 8}};
-  for (const auto& c : cases) EXPECT_EQ(LookUpStrokeCount(c.character), c.count) << TextToUtf8(c.character);
+  for (const auto& c : cases)
+    EXPECT_EQ(LookUpStrokeCount(c.character), c.count) << PieceForMessage(c.character);
 }
 
 TEST_F(StrokeTableTest, RadicalFormsAndCharactersOutsideTheTableCountZero) {
   InitStrokeTableModule();
   for (const char* absent : {"丶", "亻", "氵", "艹", "虍", "呒", "，", "　", "Ａ", "\x81\x40"})
-    EXPECT_EQ(LookUpStrokeCount(absent), 0) << TextToUtf8(absent);
+    EXPECT_EQ(LookUpStrokeCount(absent), 0) << PieceForMessage(absent);
 }
 
 // A small table of our own, to pin down the search itself.
@@ -133,7 +156,10 @@
        "3",
        0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookUpStrokeCount(c.piece), c.count) << c.description;
+  // Some descriptions hold Chinese characters, so they need the conversion to UTF-8 as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(LookUpStrokeCount(c.piece), c.count)
+        << TextToUtf8(c.description) << "; looked up: " << PieceForMessage(c.piece);
 }
 
 TEST_F(StrokeLookupOnFixture, ATableWithoutItsLastCommaNeverReadsPastTheEnd) {
